The batch unsealing tests say little about the same account being taken twice. The download guard is checked against a single download date. The import's duplicate case at the end of the refusal table concerns only an account that the list held beforehand. Please cover a supplementary candidate that is already listed, a row repeated inside one workbook in either ID form, the same workbook imported again, the guard before, on and after the day of a logged success, and a resubmission of accepted people without a new download. A second unsealing request for one person should not slip through unnoticed.

The purpose here is to pin down what keeps one account from being unsealed twice. An account can come in twice through the dialog, through a workbook, or through a list that is submitted again after the centre has accepted it. The program already has a refusal for each of these, so I expect no change in its behaviour. What is missing is the checks, and I add them to the tests that already cover the neighbouring behaviour, plus one new submission test.

The download guard has the clearest gap. DownloadGuard sets SysInfo.ZGXXTime to 20240610 and logs three results: a success for 100000022205 on 20240610, a failure for 100000033205 on 20240612 and a success for 209100000012 on 20240612. It then checks that the first two rows pass and that the full list is refused at row 3. The download date never changes, so nothing shows that a newer download lifts the refusal, although the guard's message tells the user to do exactly that.

I keep the logged rows and vary only the date. With 20240610 the present lines expect the refusal at row 3, and that stays. With 20240609 the success of 20240610 is later than the download, so the refusal moves to row 1. With 20240611 it is row 3 again. With 20240612 the last success falls on the day of the download, and the list passes. The comparison is strict, as the existing comment says, and the first and last dates pin that boundary from both sides.

The date 20240609 also leaves two people blocked, in rows 1 and 3. I expect one message, for row 1, because the guard probably returns at its first refusal as the list checks do. ScriptedUi fails the test on any unexpected message, so a guard that went on to report row 3 as well would be noticed. The comment that says only C blocks is true for 20240610 and 20240611 but not for the other two dates, so it has to say which download it means.

The guard's text is needed in two tests now. Copying the long literal into every case would make the table hard to read, so I build the text from the row's position and the row itself in a small function next to the guard test. The wording stays exactly the same, and the name and account come from the same list that is passed to the guard. The table then needs only a date and a row number, where 0 means that the list passes.

For the import, the last refusal case is an account that was in the list before the workbook was read. A workbook that repeats its own row is a different situation, because the importer has to know about an account it has just taken. UnsealImport is built with the list as it stands before the rows are read, so a set filled only at that point would miss the repetition. The table already places each case in sheet row 3 after the good row kWu. Using kWu itself as the case should therefore give the message that row 3 is already in the list. I add a second variant with the 15-character ID, because a duplicate is a matter of the account and not of how the ID was typed.

The test for matching rows ends once the four imported rows have been compared. A user can easily choose the same file again, so I import it a second time there. The first data row is sheet row 2, and its account is already listed, so the expected result is a refusal naming row 2 and a list equal to its copy from before the second import. Comparing the whole list also catches a changed cell, which comparing only its size would not.

In the dialog test, the supplementary account 209100000012 has just been accepted for the dialog with QF_INFO filled. That is the natural place to try the same candidate against a list that contains its row. I expect the message for an account that is already listed, with the information icon. This has to run before the supplementary unit account is deleted, because that deletion brings in a message of its own.

The submission needs a test of its own. It sets the download to 20240610, lets the whole list be accepted, and then submits two of the same people again. SubmitBatchUnsealing runs the list checks, then the guard, then the confirmation, so I script the question about the remittance months and the guard's refusal, but no confirmation. The outcomes, accepted accounts, uploads and result boxes must all be empty, and the log must equal what the first submission wrote.

That test relies on the first submission logging a work date later than 20240610. This is probably the fixture's date in June 2024, and the guard would have no purpose otherwise. I put the basic row first in the second list, so that the expected row number is 1 whether or not the submission orders the rows by type before the guard runs. I considered inserting a log row by hand instead, but DownloadGuard already does that, and using the real first submission also checks that its log is something the guard recognises.

@@ -154,6 +154,11 @@
               QStringList({"209100000012", "某人", kId1, "20", "260", "5200", "202404"}));
     EXPECT_TRUE(QF_INFO.isPLQF);
     EXPECT_FALSE(QF_INFO.isPLSubmit);
+
+    // Once its row stands in the list, the same supplementary account is refused as a duplicate.
+    const UnsealRows withSupp{listed[0], UnsealRow("补充公积金", "209100000012", "某人", kId1, "5200", "5", "520")};
+    ui.expectMessage("该公积金账号在列表中已存在!", IDOK, MsgIcon::Information);
+    EXPECT_FALSE(PrepareUnsealCandidate(candidate("20", "209100000012", "202404"), withSupp));
 
     // Without a supplementary unit account the month is unknown: the user is told, and the person passes.
     exec("delete from tb07_unit where zhlx = '20'");
@@ -196,6 +201,9 @@
         {{"基本", "100000055205", "陈五", "110101199505050057", "3500", "", "2024-06-15"},
          "职工【陈五】末次汇缴月份（202406）超过单位末次汇缴月份（202405），不允许启封！", MsgIcon::Error},
         {{"基本", "100000044205", "欧阳娜娜丽丽莎莎", kId2, "3000", "", "2024-06-15"}, "导入失败!第3行数据在列表中已存在!"},
+        // The workbook repeats its own row 2, also with the ID in the other form.
+        {kWu, "导入失败!第3行数据在列表中已存在!"},
+        {With(kWu, 3, Id18To15(kId4)), "导入失败!第3行数据在列表中已存在!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -254,6 +262,12 @@
                               UnsealRow("基本公积金", "100000033205", "郑三", kId3, "2590", "12", "622"),
                               UnsealRow("补充公积金", "209100000012", "周一", kIdX, "", "5", ""),
                               UnsealRow("基本公积金", "100000044205", "欧阳娜娜丽丽莎莎", kId2, "3000", "12", "720")}));
+
+    // The same file chosen again is refused at its first data row and leaves the list as it is.
+    const UnsealRows once = list;
+    ui.expectMessage("导入失败!第2行数据在列表中已存在!", IDOK, MsgIcon::Information);
+    EXPECT_FALSE(import(file));
+    EXPECT_EQ(list, once);
 }
 
 // A supplementary row's ratio: the unit's own, or any of the year's when the unit may choose; none
@@ -397,11 +411,18 @@
     EXPECT_FALSE(CheckUnsealList(both));
 }
 
+// The download guard's refusal of the list row at position `no`, counted from 1.
+QString guardMessage(int no, const QStringList& row)
+{
+    return QStringLiteral("操作失败!第%1行，姓名:%2，账号：%3，已存在变更记录，请在成功下载数据后进行操作！")
+        .arg(QString::number(no), row.value(kUnName), row.value(kUnAccount));
+}
+
 // A success logged after the last staff download means the local data is stale for that person.
 TEST_F(BatchUnsealing, DownloadGuard)
 {
     SysInfo.ZGXXTime = QStringLiteral("20240610");
-    // Only C blocks. A succeeded on the day of the download itself, which is not later than it,
+    // With this download only C blocks. A succeeded on the same day, which is not later than it,
     // and B is later but failed, so neither has made the local data out of date.
     exec("insert into ZLOperSerial (operid, pri_account, result, workdate) values "
          "('A', '100000022205', '1', '20240610'), ('B', '100000033205', '0', '20240612'), ('C', '209100000012', '1', '20240612')");
@@ -412,10 +433,20 @@
         ScriptedUi ui;
         EXPECT_TRUE(CheckUnsealDownloadGuard(rows.mid(0, 2)));
     }
-    ScriptedUi ui;
-    ui.expectMessage("操作失败!第3行，姓名:周一，账号：209100000012，已存在变更记录，请在成功下载数据后进行操作！", IDOK,
-                     MsgIcon::Error);
-    EXPECT_FALSE(CheckUnsealDownloadGuard(rows));
+    // The first row with a success later than the download is refused. A download on the day of
+    // the last success lets the whole list pass.
+    const struct {
+        const char* downloaded;
+        int refusedRow; // 0: the list passes
+    } cases[] = {{"20240609", 1}, {"20240610", 3}, {"20240611", 3}, {"20240612", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.downloaded);
+        SysInfo.ZGXXTime = QString::fromLatin1(c.downloaded);
+        ScriptedUi ui;
+        if (c.refusedRow > 0)
+            ui.expectMessage(guardMessage(c.refusedRow, rows[c.refusedRow - 1]), IDOK, MsgIcon::Error);
+        EXPECT_EQ(CheckUnsealDownloadGuard(rows), c.refusedRow == 0);
+    }
 }
 
 class BatchUnsealingSubmit : public BatchUnsealing {
@@ -505,6 +536,29 @@
     EXPECT_EQ(left[0].value(kUnNo), "1");
 }
 
+// People the centre has accepted are not sent again while the staff data is older than that success.
+TEST_F(BatchUnsealingSubmit, AcceptedPeopleAreNotSentAgainBeforeTheNextDownload)
+{
+    SysInfo.ZGXXTime = QStringLiteral("20240610");
+    submit();
+    ASSERT_EQ(uploads.size(), 2);
+    const QStringList before = logged();
+    uploads.clear();
+    boxes.clear();
+
+    const UnsealRows again{rows_[1], rows_[0]};
+    ScriptedUi ui;
+    ui.expectMessage({}, IDOK, MsgIcon::Information); // the remittance months
+    // The guard stops the submission before the confirmation, so none is scripted.
+    ui.expectMessage(guardMessage(1, again[0]), IDOK, MsgIcon::Error);
+    const RecordSendResult result = SubmitBatchUnsealing(again);
+    EXPECT_TRUE(result.outcomes.isEmpty());
+    EXPECT_TRUE(result.accepted.isEmpty());
+    EXPECT_TRUE(uploads.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(logged(), before);
+}
+
 TEST_F(BatchUnsealingSubmit, RefusedFilesLogEachPersonAndUnansweredOnesNothing)
 {
     isSuccess = 0;
